While the controller is calibrating, any reload of the open calibration page puts it back in the ready state: Start and the A hint return and the finish controls disappear. A profile change or a periodic refresh can cause this, although the controller is still in the middle of its procedure. The player then no longer sees that calibration is running or how to finish it.

A reload of the open page during calibration should leave it in the calibrating state, with the matching background, and still refresh the instructions. A reload in any other situation should give the ready state as before.

The fault is in Reload. It moves the page to (0, 32) and then calls prepare without any condition, and prepare shows lbl_A, hides wdgFinshed and sets Background_calibra.png. The comment above Reload says that the poll refresh comes through here as well, and the base class also loads a page for a profile change. None of these events says anything about whether the controller has finished calibrating, yet each of them resets the display as though it had.

The effect goes beyond appearance, because the page uses the visibility of its widgets as its state. Start hides btnStart and lbl_A and shows wdgFinshed, and IsCalibrating reads that widget. Calibration is meant to end through Finish or through Down + Y on the controller, and Y or Back is meant to do nothing until then. Once wdgFinshed is hidden, the finish slot probably ignores both routes, since the slots check visibility before they act. In that case the end command is never sent, and Back becomes available too early.

Take a model with trigger locks. After Start, the page shows Background_calibra_2.png and wdgFinshed. If a poll reload arrives now, the present code leaves Background_calibra.png on screen with wdgFinshed hidden, so IsCalibrating turns false although the controller has received no end command. With the new condition the same reload keeps wdgFinshed shown, sets Background_calibra_2.png again, and IsCalibrating stays true. On a model without trigger locks the sequence is the same, except that the calibrating background is Background_calibra_3.png.

I put the condition in Reload and not in prepare. prepare is public, and its meaning is to bring the page to the ready state; the tests call it directly, so it has to keep doing that without looking at the current state. Overriding PollRefresh would be another option, but it would leave the profile-change load uncovered, and it needs a declaration in the class. Reload is the one function that both loads reach, so a single condition there covers them.

The condition asks for isVisible() as well as IsCalibrating(). A page that was left during calibration and is loaded again while hidden should start ready, as it does today, because the configured device may be a different one by then. I assume that the main window loads a page before it shows it, which still has to be checked. If it shows the page first, a page left while calibrating comes back in the calibrating state with its finish widget, so the player still has a way to end the procedure.

Returning early without refreshing anything would be simpler, but it would lose something that a reload does now. prepare rebuilds the instructions and reads m_noTriggerLevels again, so a change of language or model flag reaches the page. The calibrating branch should do the same, so it calls ShowPicture and BuildInstructions. The choice between lblCalibra and textEdit currently sits in prepare, straight after the BuildInstructions call. I move it to the end of BuildInstructions, so both paths show the right form of the steps, and prepare gives the same result as before.

The calibrating background also needs to have one source. Start picks Background_calibra_3.png or Background_calibra_2.png from the lock flag, and the reload has to pick the same picture. A small file-local function that takes the flag serves both callers, so the two cannot drift apart, and the class declaration stays as it is. The call to move stays ahead of the condition, so the page is positioned on every reload.

A test should show the page, press Start, run a poll load, and check that IsCalibrating is still true and that Finish then returns the page to ready. A profile-change load with a changed record deserves the same check, because an unchanged record may not reach Reload at all. Two further cases pin the limits: a load of the hidden page after Start gives the ready state, and a direct call to prepare during calibration also does. Changing m_isChinese between Start and the load would confirm that the steps are still rebuilt in the new language.

@@ -45,6 +45,14 @@
 bool IsPicture(const QString &piece)
 {
     return piece.startsWith(QLatin1String(":/"));
+}
+
+// The background picture of the calibrating state: Start shows it, and a reload during
+// calibration shows it again.
+QString CalibratingBackground(bool noLocks)
+{
+    return noLocks ? QStringLiteral("Background_calibra_3.png")
+                   : QStringLiteral("Background_calibra_2.png");
 }
 
 } // namespace
@@ -212,14 +220,27 @@
         image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.insertImage(image);
     }
-}
-
-// Every reload goes through prepare and so returns the page to the ready state. This includes the
-// poll refresh, which the base class routes here.
+    // Without trigger locks the step picture shows and the text is hidden; otherwise the reverse
+    // holds.
+    const bool noLocks = m_hidConfig->m_noTriggerLevels.load();
+    ui->lblCalibra->setVisible(noLocks);
+    ui->textEdit->setVisible(!noLocks);
+}
+
+// Runs for every kind of load, including the poll refresh, which the base class routes here. None
+// of them ends a calibration on the controller, so the open page stays in the calibrating state;
+// otherwise the finish widget would vanish and the end command could no longer be sent. In all
+// other cases the page returns to the ready state.
 void CalibrationPage::Reload()
 {
     // The calibration page covers the navigation column's area too.
     move(0, 32);
+    if (isVisible() && IsCalibrating()) {
+        // The language or the model flag may have changed since Start.
+        ShowPicture(CalibratingBackground(m_hidConfig->m_noTriggerLevels.load()));
+        BuildInstructions();
+        return;
+    }
     prepare();
 }
 
@@ -238,12 +259,7 @@
     ui->lbl_A->show();
     ui->wdgFinshed->hide();
     ShowPicture(QStringLiteral("Background_calibra.png"));
-    const bool noLocks = m_hidConfig->m_noTriggerLevels.load();
     BuildInstructions();
-    // Without trigger locks the step picture shows and the text is hidden; otherwise the reverse
-    // holds.
-    ui->lblCalibra->setVisible(noLocks);
-    ui->textEdit->setVisible(!noLocks);
 }
 
 // isHidden reflects only this widget's own hide or show call, not its parents', so the result
@@ -262,9 +278,7 @@
     // A failed write is only logged; the page still enters the calibrating state.
     if (!Com().StartCalibration())
         qDebug() << "start calibration not written";
-    const bool noLocks = m_hidConfig->m_noTriggerLevels.load();
-    ShowPicture(noLocks ? QStringLiteral("Background_calibra_3.png")
-                        : QStringLiteral("Background_calibra_2.png"));
+    ShowPicture(CalibratingBackground(m_hidConfig->m_noTriggerLevels.load()));
     ui->btnStart->hide();
     ui->lbl_A->hide();
     ui->wdgFinshed->show();
